The main window tests say little about how a rank entry reaches the ranking and the settings file. The saved lines are checked after a restart, so a save that happens only at close would pass. No test ends a round on a level whose ten places are already taken, and none covers another window saving during the round. Please cover an entry being in the file once OK is pressed, scores around the tenth place and equal to older ones, and an entry joining results that another window saved meanwhile. Players' records depend on this.

The round-to-file test already follows a name from the end of a round into the settings file, but it looks at the file in only one place, after shell.restart(). The fixture describes a restart as closing and recreating the windows. The lines name10=Hana, number10= with the result, and default=Hana could therefore have been written by the OK button or by the close, and the test cannot tell which.

That difference matters, because the main window declares saveRanking as writing the ranking and the name now, after OK has stored an entry. If that call disappeared, the close would still write the same values and the present assertions would still hold. A player whose session ends abruptly would lose the record, and this file would not notice.

The remedy is to read the file once before the restart and ask for the same text. I put the expected name and number lines into one local string, entryLines, and use it on both sides of shell.restart(). The check after the restart keeps its meaning, and the new check pins down the moment of the save. The default name gets the same treatment, since it is saved together with the entry.

The second gap is the state of the ranking. A fresh temporary folder gives a ranking of "(none)" entries with "0:0;0", and any positive score enters such a block. The interesting rules only show when a level's ten places hold real results. The ranking's interface says that a score must be greater than the tenth entry's score, and that among equal scores the newer entry stands first.

To reach that state I prepare a settings file rather than play ten rounds. Playing them would make the set-up depend on the very code under test, and it would be slower. The existing writeSettingsFile helper already puts arbitrary text in place before the fixture is created, so a small function that returns a full block as INI text is enough. The window then loads it through its ordinary start-up path.

The block holds P0 with 1000 points down to P9 with 100, in steps of 100. It sits at levelBlockStart(2), which is index 20, because the window starts with that level selected and the new tests can press START without touching the level list. The even steps make each expected place easy to work out by hand, and the names show which older entry has moved where.

Five scores cover the rule. With 99 and 100 no name may be asked for, because neither is greater than the tenth score. With 101 the entry takes place 9 and P9 drops out. With 500 it takes place 5, directly above P5, which also has 500. With 1000 it stands at place 0, above P0. The pair 100 and 101 is what would expose a comparison that is off by one.

Take the score 500 in detail. The expected names are P0, P1, P2, P3, P4, New, P5, P6, P7, P8. If the insertion went below equal scores instead, New would follow P5 and the comparison of the ten names would fail. The present assertions around the restart concern a single name at index 10, so they say nothing about such an order.

For the expected list I insert the new name into the ten old ones and drop the last. A place equal to entriesPerLevel puts the name at the end, where it is dropped at once, so the same function also describes the scores that do not qualify. That matches the convention of Ranking::enter, which returns blockStart + 10 for an entry that drops out. I do not call enter itself for the expectation, since the test would then compare the program's rule with itself.

Each case compares the names both in the window's ranking and in the file as loadSettings reads it back, before anything closes the window. For the two scores without an entry, this also shows that pressing OK leaves the prepared results in place. The score part of the new entry is compared as well, and the count of emptyRankName shows that the other 40 entries of the window's ranking still carry no name.

The third gap is a file that changes while the window is open. The settings interface promises that, when a level block on disk is no longer the one that was loaded, the window's entries are placed into the block of the file. Without that rule, a window that started with an empty ranking would overwrite ten results saved by another one, which is the worst loss a player could meet here.

I reproduce this without a second window. The fixture starts with no settings, START is pressed, and the full block is then written to the file as another window's save would leave it. A round ending with 650 points still qualifies in this window. After OK the file must hold Late between P3 with 700 and P4 with 600, with P9 gone and Late as the default name. A plain overwrite would leave Late first, followed by empty names.

In that test I look only at the file, not at the window's own ranking afterwards. Whether the window adopts the merged block is probably settled elsewhere, and the promise that matters to the player concerns what is saved. I also leave out a failed save, because it concerns the failure boxes rather than the place of an entry.

Some small things follow from this. The file name flinder.ini is now needed in a third role, so settingsPath gives it to the two existing helpers and to loadSettings. The test includes store/settings_file.h directly, since it calls loadSettings and uses the ranking constants itself. The opening comment says the settings are saved at close, which is incomplete once a save after a rank entry is tested, so it mentions both moments.

@@ -1,6 +1,6 @@
 // The main window: its frame and components, the two faces and their menu states, the
 // keys during a round, the background menu and its shortcuts, and the settings it
-// loads at creation and saves at close.
+// loads at creation and saves after a rank entry and at close.
 
 #include "game/field.h"
 #include "game/game_state.h"
@@ -15,6 +15,7 @@
 #include "shell/pad_control.h"
 #include "shell/picture_view.h"
 #include "shell/version_form.h"
+#include "store/settings_file.h"
 #include "support/shell_fixture.h"
 
 #include <QClipboard>
@@ -40,12 +41,45 @@
 
 namespace {
 
+QString settingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("flinder.ini"));
+}
+
 void writeSettingsFile(const QTemporaryDir& dir, const QByteArray& text) {
-    writeFileBytes(dir.filePath(QStringLiteral("flinder.ini")), text);
+    writeFileBytes(settingsPath(dir), text);
 }
 
 QString settingsText(const QTemporaryDir& dir) {
-    return QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("flinder.ini"))));
+    return QString::fromUtf8(fileBytes(settingsPath(dir)));
+}
+
+// The ranking block of "ふつう", the level every start selects.
+constexpr int normalBlock = levelBlockStart(2);
+
+// A settings file with that block full: "P0" with 1000 points down to "P9" with 100.
+QByteArray fullBlockSettings() {
+    QByteArray text("[Ranking]\n");
+    for (int i = 0; i < entriesPerLevel; ++i) {
+        const QByteArray index = QByteArray::number(normalBlock + i);
+        text += "name" + index + "=P" + QByteArray::number(i) + '\n';
+        text += "number" + index + '=' + QByteArray::number(1000 - 100 * i) + ":0;0\n";
+    }
+    return text;
+}
+
+// The names of that block once name stands at place (0..9) and the former tenth has
+// dropped out; with place 10 the name itself drops out.
+QStringList fullBlockNamesWith(int place, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < entriesPerLevel; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    names.insert(place, name);
+    names.removeLast();
+    return names;
+}
+
+QStringList normalNames(const Ranking& ranking) {
+    return ranking.RankNameList.mid(normalBlock, entriesPerLevel);
 }
 
 QList<bool> checkMarks() {
@@ -114,6 +148,8 @@
     void returnDuringRankEntryRecordsNothing();
     void gameKeysNeverTypeIntoTheName();
     void rankEntryFromEndOfRoundToFileAndRestart();
+    void entryTakesItsPlaceInAFullBlock();
+    void entryJoinsWhatAnotherWindowSaved();
     void nameFieldLimitsAndControlCharacters();
     void backgroundMenuAndShortcuts();
     void altLettersOpenTheMenus();
@@ -601,9 +637,15 @@
     QCOMPARE(f->ranking.RankNumberList[10], result);
     QCOMPARE(f->ranking.RankNameList.size(), 50);
 
+    // OK has saved the entry and the name already, before any close.
+    const QString entryLines =
+        QStringLiteral("\nname10=Hana\nnumber10=") + result + QLatin1Char('\n');
+    QVERIFY(settingsText(dir).contains(entryLines));
+    QVERIFY(settingsText(dir).contains(QStringLiteral("\ndefault=Hana\n")));
+
     shell.restart();
     const QString text = settingsText(dir);
-    QVERIFY(text.contains(QStringLiteral("\nname10=Hana\nnumber10=") + result + QLatin1Char('\n')));
+    QVERIFY(text.contains(entryLines));
     QVERIFY(text.contains(QStringLiteral("\ndefault=Hana\n")));
     f = MainForm;
     QCOMPARE(f->ranking.RankNameList[10], QStringLiteral("Hana"));
@@ -616,6 +658,55 @@
     endRoundByTheNextRow(shell.vp, 10);
     QVERIFY(rankEntryShown());
     QCOMPARE(f->NameEdit->text(), QStringLiteral("Hana"));
+    QVERIFY(shell.errors.isEmpty());
+}
+
+void TestShellWindow::entryTakesItsPlaceInAFullBlock() {
+    // Only a score above the tenth is asked for a name; it stands above an equal older one.
+    struct Case {
+        int score, place;
+    };
+    const Case cases[] = {
+        {99, entriesPerLevel}, {100, entriesPerLevel}, {101, 9}, {500, 5}, {1000, 0}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        writeSettingsFile(dir, fullBlockSettings());
+        ShellFixture shell(dir.path());
+        TMainForm* f = MainForm;
+        QTest::mouseClick(f->StartButton, Qt::LeftButton);
+        endRoundByTheNextRow(shell.vp, c.score);
+        const bool enters = c.place < entriesPerLevel;
+        QCOMPARE(rankEntryShown(), enters);
+        if (enters)
+            QTest::keyClicks(f->NameEdit, QStringLiteral("New"));
+        QTest::mouseClick(f->okButton, Qt::LeftButton);
+        const QStringList names = fullBlockNamesWith(c.place, QStringLiteral("New"));
+        QCOMPARE(normalNames(f->ranking), names);
+        QCOMPARE(normalNames(loadSettings(settingsPath(dir)).ranking), names);
+        if (enters) {
+            QCOMPARE(scorePart(f->ranking.RankNumberList[normalBlock + c.place]),
+                     QString::number(c.score));
+        }
+        // The other levels' entries stay empty.
+        QCOMPARE(f->ranking.RankNameList.count(emptyRankName), rankEntryCount - entriesPerLevel);
+        QVERIFY(shell.errors.isEmpty());
+    }
+}
+
+void TestShellWindow::entryJoinsWhatAnotherWindowSaved() {
+    QTemporaryDir dir;
+    ShellFixture shell(dir.path());
+    TMainForm* f = MainForm;
+    QTest::mouseClick(f->StartButton, Qt::LeftButton);
+    writeSettingsFile(dir, fullBlockSettings()); // as another window's save leaves it
+    endRoundByTheNextRow(shell.vp, 650);
+    QVERIFY(rankEntryShown());
+    QTest::keyClicks(f->NameEdit, QStringLiteral("Late"));
+    QTest::mouseClick(f->okButton, Qt::LeftButton);
+    // Between the other window's 700 and 600 points, none of which is overwritten.
+    const Settings saved = loadSettings(settingsPath(dir));
+    QCOMPARE(normalNames(saved.ranking), fullBlockNamesWith(4, QStringLiteral("Late")));
+    QCOMPARE(saved.defaultName, QStringLiteral("Late"));
     QVERIFY(shell.errors.isEmpty());
 }
 
